The remux benchmark is meant to show where the time goes, but it reports the remux and the digest as two undivided totals next to a bare copy. The closing share counts reading the output back as "hashing". We want the report to estimate separately reading the chunks, writing, scan and build, reading the output back, and hashing, each in seconds and as a share of remux plus digest. Keep the existing figures, but word the closing share as the whole digest step. The benchmark should fail if the output cannot be reread or its digests disagree.

The benchmark takes three timings in each round: `bareCopy` over the chunks, `remuxAacToM4a`, and `computeFileSha256HexBlocking` on the result. It stores each in its own vector, takes a median of each, and prints the last two as multiples of the first. That tells me whether the remux or the digest is slower, but it does not tell me why either one is slow.

The remux total mixes I/O that any remux has to do with the work of scanning frames and building the container. The ratio to the bare copy hints at the balance, but the reader has to work out the subtraction. The bare copy is itself a single figure for reading and writing, so it cannot say which of the two dominates.

The digest has the same problem, and there the wording makes it worse. `computeFileSha256HexBlocking` reads the file as a stream in 1 MiB blocks and hashes them, so its time includes reading the output back. The closing line nevertheless calls the whole of it time "spent hashing". Someone deciding between a faster hash and hashing the bytes before they leave memory needs those two costs apart.

Two more reference measurements are enough to separate these parts. A bare read of the chunks, with no writing, divides the bare copy into reading and writing. `computeSha256Hex`, which the included header already declares for a byte view, gives the hashing cost once the output is in memory. The difference from the file digest is then the estimated cost of reading back.

The alternative is to put timers inside the remuxer around its read, scan, build and write steps. That would be more exact, but it would put measurement code into the application and give up the benchmark's rule of going through the public API only. I prefer the estimate, provided that the opening comment and the printed heading say it is one. It assumes that the remux's own I/O costs about what the bare copy does, and the remux remainder also contains overhead such as the channel call and the thread pool hops.

The derived figures should be computed within a round first and only then reduced to a median. Take three rounds with copy times of 0.08, 0.10 and 0.20 s and remux times of 0.15, 0.16 and 0.27 s. Subtracting the medians gives 0.16 − 0.10 = 0.06 s, while the differences per round are 0.07, 0.06 and 0.07 s, with a median of 0.07 s. A slow spell that hits both neighbouring measurements mostly cancels in the second form, which is what interleaving the rounds is for.

That is hard to express with three parallel vectors, so I keep one `Round` struct per recorded round and one `medianOf` helper. The helper goes through `std::invoke`, so it accepts either a member pointer such as `&Round::copy` or a lambda that subtracts two members. The existing `median` still does the selection, so the totals for copy, remux and file digest are chosen exactly as before.

Here is a single recorded round with made-up values: bare read 0.020 s, bare copy 0.080 s, remux 0.140 s, file digest 0.300 s, digest in memory 0.270 s. The present report gives the remux as 1.75x the bare copy, the digest as 3.75x, and 68 % as the share spent hashing. It does not measure the 0.020 s or the 0.270 s at all.

With the new report those ratios and the 68 % remain, but the 68 % is labelled as the digest's share. Below it come reading the chunks at 0.020 s (4.5 %), writing at 0.060 s (13.6 %), scan, build and overhead at 0.060 s (13.6 %), reading the output back at 0.030 s (6.8 %), and hashing at 0.270 s (61.4 %). With one round the five times add up to the 0.440 s total. With several rounds they need not add up exactly, because each row is its own median, so the heading says how the rows are formed.

A derived row can come out negative. If the remux reads or writes more efficiently than the bare copy does, `r.remux - r.copy` drops below zero. The streaming digest may also reuse a warm buffer while the digest in memory walks a large one, which can shrink the read-back figure or turn it negative. I print such values as they are, because clamping them to zero would hide that the estimate has broken down.

The bare read must do the same reading as the bare copy, or the subtraction means little. Both therefore go through one `readWhole` helper, which opens the file unbuffered and calls `readAll`, just as the copy loop does now. It returns an empty optional when the file cannot be opened, and `bareCopy` treats that as the failure it already reports. The bare read runs first in each round, so the warm-up round now fills the page cache through it, and a chunk that cannot be opened is reported as a failed bare read rather than a failed bare copy.

Loading the output for the in-memory digest has to stay outside the timed sections, and it comes after the file digest so that it cannot help that measurement. It holds the whole M4A in memory, which the streaming digest avoids, but that is acceptable in a benchmark process. Since both digests cover the same file they must be equal, so a mismatch ends the run with an error. Without that check, a short read would quietly make hashing look cheap.

A check of this should pin down the arithmetic more than the speed. With one recorded round, the first three rows should add up to the remux line and the last two to the digest line, within rounding. With several rounds, the copy, remux and digest lines should still be plain medians of their own timings. I also want to confirm that the warm-up round stays out of `rounds`, since a cold first read would distort both the reading and the writing row.

@@ -2,6 +2,9 @@
 // only: NativeAudioRemuxer::remuxAacToM4a over the 360 chunks (read, scan, build, write) and
 // then computeFileSha256HexBlocking of its output (the digest the command prints), each
 // against a bare copy of the same chunk bytes into one file: the least I/O any remux does.
+// A bare read of the chunks and a digest of the output held in memory divide those totals
+// further: reading, writing, scan and build, reading back, hashing. That split is an estimate:
+// it takes the remux's own I/O to cost what the bare copy does.
 // Rounds are interleaved after one warm-up round; figures are medians.
 //
 // Reproduce:
@@ -27,6 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The timings of one round, in seconds.
+struct Round {
+  double read = 0;        // the chunks, read and dropped
+  double copy = 0;        // the chunks, read and written into one file
+  double remux = 0;       // remuxAacToM4a
+  double fileHash = 0;    // the output, digested from its file
+  double memoryHash = 0;  // the output, digested from memory
+};
+
+// The median of a figure taken within each round (a member of Round, or a function of one), so
+// a difference always compares neighbouring measurements.
+template <class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
+  return median(std::move(v));
+}
+
+// The bytes of the file at `path`, or std::nullopt when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  return in.readAll();
+}
+
+// Reads every chunk whole and drops it: the reading half of bareCopy.
+bool bareRead(const QStringList& chunks) {
+  return std::all_of(chunks.begin(), chunks.end(),
+                     [](const QString& path) { return readWhole(path).has_value(); });
 }
 
 // Reads every chunk whole and appends it to `out`: the reading and writing any remux must do.
@@ -48,13 +86,9 @@
   if (fd < 0) return false;
   bool ok = true;
   for (const QString& path : chunks) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-      ok = false;
-      break;
-    }
-    const QByteArray bytes = in.readAll();
-    if (::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size()) {
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes ||
+        ::write(fd, bytes->constData(), std::size_t(bytes->size())) != bytes->size()) {
       ok = false;
       break;
     }
@@ -94,42 +128,78 @@
   kivo::NativeAudioRemuxer remuxer(
       kivo::MethodChannel(&messenger, QString::fromLatin1(kivo::NativeAudioRemuxer::kChannelName)));
 
-  std::vector<double> copyTimes;
-  std::vector<double> remuxTimes;
-  std::vector<double> hashTimes;
+  std::vector<Round> rounds;
   qint64 inputBytes = 0;
   for (int round = 0; round <= runs; ++round) {
     const bool record = round > 0;  // round 0 fills the page cache
+    Round times;
     auto t = Clock::now();
+    if (!bareRead(chunks)) {
+      std::fprintf(stderr, "bare read failed\n");
+      return 1;
+    }
+    times.read = secondsSince(t);
+
+    t = Clock::now();
     if (!bareCopy(chunks, copyPath)) {
       std::fprintf(stderr, "bare copy failed\n");
       return 1;
     }
-    const double copy = secondsSince(t);
+    times.copy = secondsSince(t);
     inputBytes = QFile(copyPath).size();
 
     t = Clock::now();
     (void)kivo::waitFor(remuxer.remuxAacToM4a(chunks, m4aPath));
-    const double remux = secondsSince(t);
-
-    t = Clock::now();
-    (void)kivo::computeFileSha256HexBlocking(m4aPath);
-    const double hash = secondsSince(t);
-    if (record) {
-      copyTimes.push_back(copy);
-      remuxTimes.push_back(remux);
-      hashTimes.push_back(hash);
-    }
-  }
-
-  const double copy = median(copyTimes);
-  const double remux = median(remuxTimes);
-  const double hash = median(hashTimes);
+    times.remux = secondsSince(t);
+
+    t = Clock::now();
+    const QString fileDigest = kivo::computeFileSha256HexBlocking(m4aPath);
+    times.fileHash = secondsSince(t);
+
+    const std::optional<QByteArray> output = readWhole(m4aPath);  // not timed
+    if (!output) {
+      std::fprintf(stderr, "cannot read the remuxed output back\n");
+      return 1;
+    }
+    t = Clock::now();
+    const QString memoryDigest = kivo::computeSha256Hex(*output);
+    times.memoryHash = secondsSince(t);
+    if (memoryDigest != fileDigest) {
+      std::fprintf(stderr, "the digests of the output differ between file and memory\n");
+      return 1;
+    }
+    if (record) rounds.push_back(times);
+  }
+
+  const double copy = medianOf(rounds, &Round::copy);
+  const double remux = medianOf(rounds, &Round::remux);
+  const double hash = medianOf(rounds, &Round::fileHash);
   std::printf("input: %lld chunks, %.1f MB; medians of %d interleaved rounds after a warm-up\n",
               static_cast<long long>(chunks.size()), double(inputBytes) / 1e6, runs);
   std::printf("bare copy (reference)        %7.3f s\n", copy);
   std::printf("remuxAacToM4a                %7.3f s  %5.2fx the bare copy\n", remux, remux / copy);
   std::printf("SHA-256 of the output        %7.3f s  %5.2fx the bare copy\n", hash, hash / copy);
-  std::printf("share of remux + digest spent hashing: %.0f %%\n", 100.0 * hash / (remux + hash));
+  std::printf("share of remux + digest spent on the digest: %.0f %%\n",
+              100.0 * hash / (remux + hash));
+
+  struct Part {
+    const char* label;
+    double seconds;
+  };
+  // A negative row means the remux or the digest did its I/O faster than the reference.
+  const Part parts[] = {
+      {"reading the chunks", medianOf(rounds, &Round::read)},
+      {"writing one file", medianOf(rounds, [](const Round& r) { return r.copy - r.read; })},
+      {"scan, build and overhead",
+       medianOf(rounds, [](const Round& r) { return r.remux - r.copy; })},
+      {"reading the output back",
+       medianOf(rounds, [](const Round& r) { return r.fileHash - r.memoryHash; })},
+      {"hashing alone", medianOf(rounds, &Round::memoryHash)},
+  };
+  std::printf("estimated split of remux + digest (each row its own median over the rounds):\n");
+  for (const Part& part : parts) {
+    std::printf("  %-27s%7.3f s  %5.1f %%\n", part.label, part.seconds,
+                100.0 * part.seconds / (remux + hash));
+  }
   return 0;
 }
